The dataset tests here open Org queries with every row read at once. The dataset can also be told to read a few rows at Open and the rest in steps, but these tests leave that mode out. A search, filter or append that works on a fully read query could therefore miss unread rows without a test failing.

Please run the basic Locate cases in that mode too. Also cover a filter whose accepted rows are all still unread, an append while rows are left to read, and the signal telling views which rows joined later. Both engines should run these.

The `Orgs` helper returns a query over the four seeded Org rows and leaves the fetch settings alone. `FetchAll` is on by default, so `Open` reads all four rows before a test does anything else. Every test that gets its query from `Orgs()` and keeps those settings starts from a complete set of rows in memory.

The dataset has a second way of opening. With `FetchAll` off, `Open` reads `FetchRows` rows, and the rest follow in steps while the program waits for the user. Its header promises that whatever needs the rows beyond those read, such as `RecordCount`, `Last`, `Locate`, a filter or an edit, reads the rest first. That promise is where a mistake would hide, because an operation that forgets it still gives the right answer on a fully read query.

The Locate loop shows the gap clearly. Its case for `Abbrev,TypeID` with the values 'SO' and '1' expects Id 3. At present that search runs over four rows already in memory and finds Id 3. If `Locate` looked only at the rows read so far, the loop would still pass, because no row is ever left unread. With two rows read at `Open`, Ids 3 and 4 are still on the database side when the same search begins, so Id 3 can be found only if the rest is read first.

I want the mode to be an option of `Orgs`, because that is where the tests get their query. A count that defaults to 0 keeps each existing `Orgs()` call as it is, and a count above 0 turns `FetchAll` off and sets `FetchRows`. Both have to be set before `Open`. That fits here, because `Orgs` returns a query that its caller opens. Making stepwise reading the default for the fixture would be shorter, but it would take the fully read mode away from the tests that use it now, and that mode is the dataset's own default.

For Locate I run the same table of cases twice, once with 0 and once with 2, instead of writing a second table. The expected Ids cannot differ between the modes, and sharing the table states that directly. The query moves inside the outer loop, since each pass needs its own settings. The trace text gains the fetch count, so that a failure says which pass it came from.

One detail decides whether the second pass is worth anything. The first search that reads the rest leaves a complete set of rows behind, so the cases after it would quietly be back in the fully read situation. The stepwise pass therefore closes and reopens the query for each case, and checks `Fetching()` after the reopening to show that rows really are left. The fully read pass keeps its present behaviour, where one opened query serves all cases and each starts with `First`. Repeated searches over unchanged rows stay covered that way.

Failed searches matter in this mode too. The case that looks for Id 9 expects no match and the cursor still on Id 1. In the stepwise pass the search has to bring in Ids 3 and 4 before it can say no, and joining those rows must not move the cursor. The existing check of the current Id covers this without any new expectation.

The filter needs its own test with a sharper starting point. I open with one row read, which is Id 1 with TypeID 1, and then accept only TypeID 2. The single row in memory is hidden, and both accepted rows, Ids 2 and 4, are among those not read yet. A filter applied only to the rows at hand would show an empty dataset. The right result is a `RecordCount` of 2, the cursor on Id 2, and Id 4 after `Last`. Clearing the filter must then bring the count to 4.

Appending is delicate for a different reason, because it changes the table while rows are still to be read. With two rows read, a new Id 5 placed directly after them would get position 3, ahead of Ids 3 and 4. Depending on how the reading continues, Id 5 might even come in a second time from the table. The test expects `RecNo()` to be 5 after `Post`, and a walk from `First` to `Eof` to give 1, 2, 3, 4, 5. The walk catches a wrong order as well as a duplicate, which a count would not do for the order.

The last case belongs to the views. `RowsFetched` carries the first and last zero-based positions of rows that joined in a later step. I do not want to fix how many rows one step brings, since the header does not promise that. The handler therefore collects each position from `AFirst` to `ALast`, and the test compares the whole list with 2 and 3. One signal for both rows and two signals of one row each give the same list, while a missing, repeated or shifted position fails.

That test must let the reading happen by itself, because calling `RecordCount` or `Last` would force it. `WaitFor` in the test support header runs the program's events until a condition holds, so I wait for `Fetching()` to become false. Before the wait `FetchedCount()` has to be 2, and afterwards 4, with `RecNo()` still 1 because reading in the background must not move the user. I declare the list ahead of the query, so that it outlives any signal sent while the query is destroyed.

All of this uses the existing fixture, so the engine instantiation at the end runs the new tests on SQLite and on PostgreSQL. That is useful because the header of the engine describes different rules for which statements can run beside an open cursor. The opening comment should also mention reading in steps, since it lists what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dataset behaviour of TMSQuery on every engine: Locate with exact, prefix and
  * case-free matching, filters, bookmarks, default expressions, declared and calculated fields, the
- * post or cancel that moving triggers during an edit, and the signals that views rely on. The
+ * post or cancel that moving triggers during an edit, the signals that views rely on, and the same
+ * operations while rows are still left to read in steps. The
  * fixture seeds a four-row Org table, and Orgs returns a fresh query over it ordered by Id, so row
  * numbers and Ids agree until a test changes the rows. Most tests drive the dataset through Open,
  * navigation and Edit, Append, Post and Delete, then check the current row's Id.
@@ -25,12 +26,18 @@
             "(1, 'PD', 'Patrol', 1), (2, 'PD', 'Records', 2), (3, 'SO', 'Jail', 1), (4, 'so', 'Court', 2)"));
     }
 
-    std::unique_ptr<TMSQuery> Orgs() const { return Query(QStringLiteral("SELECT * FROM Org ORDER BY Id")); }
+    // With AFetchRows above 0, Open reads that many rows and leaves the rest to be read in steps.
+    std::unique_ptr<TMSQuery> Orgs(int AFetchRows = 0) const {
+        auto q = Query(QStringLiteral("SELECT * FROM Org ORDER BY Id"));
+        if (AFetchRows > 0) {
+            q->SetFetchAll(false);
+            q->SetFetchRows(AFetchRows);
+        }
+        return q;
+    }
 };
 
 TEST_P(DataSetFeatures, LocateMatchesExactlyOrByOptions) {
-    auto q = Orgs();
-    q->Open();
     struct Case { const char* fields; QVariant values; TLocateOptions options; int found; };
     // The field list may be split by ; or , and then takes a list of values, where the text '1'
     // still matches the integer TypeID. Each case starts at First, so a failed search leaves the
@@ -45,12 +52,23 @@
         {"Unit", QStringLiteral("Re"), {}, 0},
         {"Id", 9, {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        q->First();
-        const bool found = q->Locate(QString::fromLatin1(c.fields), c.values, c.options);
-        EXPECT_EQ(found, c.found != 0);
-        EXPECT_EQ(q->FieldByName(QStringLiteral("Id"))->AsInteger(), c.found ? c.found : 1);
+    // Once with every row read by Open, then with Ids 3 and 4 still unread when a search begins.
+    for (const int fetchRows : {0, 2}) {
+        auto q = Orgs(fetchRows);
+        q->Open();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.fields) + " fetch rows " + std::to_string(fetchRows));
+            // A search reads the rest, so each case needs a fresh opening to have rows left.
+            if (fetchRows > 0) {
+                q->Close();
+                q->Open();
+                EXPECT_TRUE(q->Fetching());
+            }
+            q->First();
+            const bool found = q->Locate(QString::fromLatin1(c.fields), c.values, c.options);
+            EXPECT_EQ(found, c.found != 0);
+            EXPECT_EQ(q->FieldByName(QStringLiteral("Id"))->AsInteger(), c.found ? c.found : 1);
+        }
     }
 }
 
@@ -292,6 +310,20 @@
     EXPECT_EQ(ids, (QList<int>{1, 2, 3, 5}));
 }
 
+TEST_P(DataSetFeatures, FilterReachesRowsNotReadYet) {
+    auto q = Orgs(1);
+    q->Open();
+    ASSERT_EQ(q->FetchedCount(), 1);
+    // The one row read, Id 1, is hidden, so both accepted rows come from the rest.
+    q->SetFilter([](TCustomDADataSet* ds) { return ds->FieldByName(QStringLiteral("TypeID"))->AsInteger() == 2; });
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Id"))->AsInteger(), 2);
+    q->Last();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Id"))->AsInteger(), 4);
+    q->SetFilter({});
+    EXPECT_EQ(q->RecordCount(), 4);
+}
+
 TEST_P(DataSetFeatures, BookmarksSurviveInsertsAndDeletes) {
     auto q = Orgs();
     q->Open();
@@ -422,6 +454,37 @@
     EXPECT_EQ(q->RowValue(1, q->FieldByName(QStringLiteral("Unit"))->Index()).toString(), QStringLiteral("x"));
 }
 
+TEST_P(DataSetFeatures, AppendGoesAfterRowsNotReadYet) {
+    auto q = Orgs(2);
+    q->Open();
+    ASSERT_TRUE(q->Fetching());
+    q->Append();
+    q->FieldByName(QStringLiteral("Id"))->SetAsInteger(5);
+    q->Post();
+    EXPECT_EQ(q->RecNo(), 5);
+    // Ids 3 and 4 come before the new row, and the new row is there once.
+    QList<int> ids;
+    for (q->First(); !q->Eof(); q->Next())
+        ids.append(q->FieldByName(QStringLiteral("Id"))->AsInteger());
+    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_P(DataSetFeatures, RowsReadInStepsAreSignalled) {
+    // Zero-based positions of the rows that joined, however many a single step brings.
+    QList<int> joined;
+    auto q = Orgs(2);
+    QObject::connect(q.get(), &TCustomDADataSet::RowsFetched, [&](int AFirst, int ALast) {
+        for (int r = AFirst; r <= ALast; ++r)
+            joined.append(r);
+    });
+    q->Open();
+    EXPECT_EQ(q->FetchedCount(), 2);
+    ASSERT_TRUE(WaitFor([&] { return !q->Fetching(); }));
+    EXPECT_EQ(joined, (QList<int>{2, 3}));
+    EXPECT_EQ(q->FetchedCount(), 4);
+    EXPECT_EQ(q->RecNo(), 1);
+}
+
 INSTANTIATE_ENGINE_TESTS(DataSetFeatures);
 
 }  // namespace
